After a put-back, the runner's report and its verdict on the machine can contradict the final check. An item can be listed both as put back and as "could not be undone", and a failed undo counts as a machine left changed even when the check finds no difference. The check should decide both. List what was undone first, then what still differs, naming each item once.

PutBack takes the lines from before_.Restore(), which record what each undo step answered, and then calls before_.Differences(), which looks at the machine again. That second look should be authoritative, but the present code only uses it to append lines. A line from Differences() is added when the identical text is not already in the list, and nothing from Restore() is ever corrected. leftChanged_ is then computed from the merged list, so an undo step that answered false sets it, whatever the check found.

This goes wrong in two directions. An undo step can answer true while the item still differs. RestoreRegistryTree, for instance, ignores a failed deletion when it has a tree to write back, and answers only whether the writing worked, so a value that a test added can survive. In the other direction, an undo can answer false for something that is gone a moment later: a test process that is just ending may delete its own file between the existence test and DeleteFileW. The second case costs more, because the runner consults LeftChanged() together with its stop request, so a clean machine probably ends the run early.

Suppose Restore() yields "put back as it was: K" and Differences() yields "could not be undone: put back as it was: K". Today both lines come back, because the texts differ by the prefix. With the new code only the second one does. Suppose instead that Restore() yields "could not be undone: removed: F" and Differences() is empty. Today that line is returned and leftChanged_ becomes true. With the new code the result is "removed: F" and leftChanged_ keeps its earlier value.

I could make each undo step verify its own result, but the check at the end would still have to be reconciled with those answers, since a later step or a process that is still running can change things again. Reconciling once, in PutBack, covers every kind of item. A small helper, CheckedLines, strips kNotUndone from each restored line, keeps the bare text when the check no longer names that item, and then appends the check's lines unchanged. This gives the order that PutBack's declaration already describes: what it changed, then what still differs. A failed line may therefore move behind successful ones. leftChanged_ is still combined with |=, so an earlier put-back that left something behind is not forgotten. The flag is also still written under the lock, while the text merging works on local vectors after the lock is released.

A difference that appears only in the check, such as a file created after Restore() passed it, is still reported and still sets the flag. When both calls return nothing, the result stays empty. A test should pin down the two contradictory cases above, an undo that fails and still differs appearing exactly once, and a difference seen only by the check.

@@ -117,6 +117,22 @@
         return {};
     const char* version = getVersion();
     return std::wstring(version, version + std::strlen(version));
+}
+
+// The lines of a put-back: what restored, the lines of Restore(), names and the check no longer finds,
+// as undone; then left, the lines of the Differences() that followed it. The check decides, whatever
+// an undoing answered: one that failed may have found the thing gone by itself.
+std::vector<std::wstring> CheckedLines(const std::vector<std::wstring>& restored,
+                                       const std::vector<std::wstring>& left) {
+    const std::wstring notUndone = kNotUndone;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : restored) {
+        const std::wstring what = line.rfind(notUndone, 0) == 0 ? line.substr(notUndone.size()) : line;
+        if (std::find(left.begin(), left.end(), notUndone + what) == left.end())
+            lines.push_back(what);
+    }
+    lines.insert(lines.end(), left.begin(), left.end());
+    return lines;
 }
 
 } // namespace
@@ -271,16 +287,12 @@
 
 std::vector<std::wstring> TakenMachine::PutBack() {
     ::AcquireSRWLockExclusive(&lock_);
-    std::vector<std::wstring> lines = before_.Restore();
+    const std::vector<std::wstring> restored = before_.Restore();
     // Checked: what still differs stays as the tests made it.
-    for (const std::wstring& left : before_.Differences()) {
-        if (std::find(lines.begin(), lines.end(), left) == lines.end())
-            lines.push_back(left);
-    }
-    leftChanged_ |= std::any_of(lines.begin(), lines.end(),
-                                [](const std::wstring& line) { return line.rfind(kNotUndone, 0) == 0; });
+    const std::vector<std::wstring> left = before_.Differences();
+    leftChanged_ |= !left.empty();
     ::ReleaseSRWLockExclusive(&lock_);
-    return lines;
+    return CheckedLines(restored, left);
 }
 
 bool TakenMachine::LeftChanged() const {
